The in-process server tests mostly judge a component by the single result line of a client process. They never check that a factory handed out by the server makes objects of the right class. Before DllRegisterServer is involved, they also try only the shell link. Cover the smart link alongside the shell link in the unregistered and registered cases. Check that each class's factory, taken from the library directly or through the registry, makes objects with that class's interfaces. Check too that a class without a usable server yields no factory and a failure result. Existing checks must stay.

The tests around registration observe the component runtime from outside. CreateInChild starts a client and returns the first line it writes, which is a result code such as "0x00000000" or "0x80040154". That is the right tool for showing that a process which registered nothing can still find a class. It is a narrow view, though, because a success code says that something was created and says nothing about what the object answers afterwards.

The direct call to the library has a similar limit. DllGetClassObject is asked only for a class the library does not serve, and the test expects CLASS_E_CLASSNOTAVAILABLE and a null pointer. The successful answer is never examined in the test process. The library's most important entry point is therefore pinned directly only in its failure case.

The second gap is uneven coverage of the two classes. UnregisteredClassIsNotCreated calls CreateInChild with its default argument, so it tries the shell link alone. RegisteredServerIsLoadedByAProcessThatRegisteredNothing registers CLSID_ShellLink and again creates only a shell link. The smart link is first created after DllRegisterServer, where both classes are expected to work. Nothing shows that the runtime looks up each class by its own registration.

I take the second gap first, because the existing helper already supports it. With an empty registry, CreateInChild(true) should give "0x80040154", just as the shell link does. With a copy of the library registered for CLSID_ShellLink only, the shell link gives "0x00000000" and the smart link should still give "0x80040154". Once the same copy is registered for CLSID_SmartLink as well, the smart link should give "0x00000000". The present lines stop after the shell-link success, so they would accept a runtime that ignores which class the entry belongs to.

For that sequence I keep the path of the copy in a local variable and register it twice. Calling CopyOfServer a second time would work, but it would rewrite the file between the two registrations. Using one unchanged file makes the point clearer: only the registry entry differs between the refused smart link and the created one.

For the factories I need a check that tells the classes apart. The public headers settle this: a shell link answers IShellLinkA and IPersistFile, while a smart link answers ISmartLink, ISmartLinkRegistration and IPersistFile. So I create an object for the class's own interface, ask it for IPersistFile, and then ask it for the other class's interface. The last request must give E_NOINTERFACE and a null pointer, which is what the contract of QueryInterface promises. A factory that makes the wrong class fails on the first request or on the last.

I considered calling GetClassID through IPersistFile instead, which would name the class outright. The header gives that operation no comment describing its answer, so I would be relying on behaviour I have only inferred. The interface check rests on documented contracts and also exercises what callers really use. I also leave out a check on a non-null outer object, since the interface only says that it must be null.

The data for this check belongs in a small table, kServedClasses, with a label, the class id, the class's own interface and the foreign one. Both the direct and the registry-based test walk the same table, and SCOPED_TRACE puts the label in a failure message. The id 12345678-1234-1234-0102-030405060708, which is a local constant in the last test today, becomes kUnservedClass because a second test now needs it. Its value stays the same.

The check itself, ExpectMakes, goes into the fixture. It starts by asserting that the factory is not null, so a failed lookup ends in a readable failure and not in a crash. Interfaces are held in ComHeld, which releases them when the scope ends, including when an ASSERT returns early. LoadRegisteredClassFactory returns a raw IUnknown pointer with a reference for the caller, so that pointer is released explicitly right after it has been asked for IClassFactory. The factory held in ComHeld keeps its own reference.

For the registry route inside the test process, I call DllRegisterServer first and do not register a copy. The loader keeps an object loaded for the life of the process, so a copy from the temporary folder would remain as a second instance of the components library beside the one the test already uses. DllRegisterServer names the library itself by its resolved path, so the loader should reach the instance that is already there. Copies stay confined to child processes.

The loader's failure side needs two situations. With nothing registered, LoadRegisteredClassFactory(kUnservedClass, &result) must return null and set result to REGDB_E_CLASSNOTREG, the same 0x80040154 that the child reports for an unregistered class. With the components library registered under kUnservedClass, the file is found but does not serve the class, so the answer is null again. There I expect only FAILED(result), because the header promises a reason without saying which code it is. In both situations result starts as S_OK, so a loader that forgets to set it is caught.

In the second situation I need a path that the loader accepts. RegisteredPath(CLSID_ShellLink), read after DllRegisterServer, gives exactly the path that the library chose for itself. That avoids computing the path again, and it keeps the case about the missing class and not about the form of the path. The expected success result of LoadRegisteredClassFactory is not asserted through result, since the header describes that output only for the null case. The returned pointer is the evidence there.

The DllGetClassObject check stays where it is, after the child has created both classes. Before it, the same test now asks for the factory of each served class and passes it to ExpectMakes. For example, CLSID_SmartLink must give S_OK and a factory whose object answers IID_ISmartLink but refuses IID_IShellLinkA, whereas the present lines ask this entry point for neither class. The unserved id still gives CLASS_E_CLASSNOTAVAILABLE and leaves object null.

Two smaller things follow. The opening comment speaks only of the shell-link component, so it has to mention the smart link and the factories. ComHeld, IClassFactory and the ids of IClassFactory and IPersistFile come from the component header, so I include it directly and do not lean on other headers to bring it in. One assumption remains to be confirmed by building: LoadRegisteredClassFactory is probably linkable from the tests in the same way as RegisterInprocServer, since both are declared together in the platform namespace.

@@ -1,5 +1,6 @@
-// The shell-link component found through the registry by a process that registered nothing itself,
-// and the checks that keep the runtime from loading a server file someone else could replace.
+// The shell-link and smart-link components found through the registry by a process that registered
+// nothing itself, the objects that the factories of their server make, and the checks that keep the
+// runtime from loading a server file someone else could replace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,11 +16,28 @@
 #include "support/child_program.h"
 #include "support/registry_values.h"
 #include "support/temp_dir.h"
+#include "tavobj/platform/component.h"
 #include "tavobj/platform/registry.h"
 #include "tavobj/platform/shell_link.h"
 #include "tavobj/platform/smart_link.h"
 
 namespace {
+
+// A class of the components library, with an interface that only its objects answer and one that
+// they do not have.
+struct ServedClass {
+  const char* what;
+  CLSID class_id;
+  IID own;
+  IID foreign;
+};
+constexpr ServedClass kServedClasses[] = {
+    {"shell link", CLSID_ShellLink, IID_IShellLinkA, IID_ISmartLink},
+    {"smart link", CLSID_SmartLink, IID_ISmartLink, IID_IShellLinkA},
+};
+
+// A class id the components library does not serve.
+constexpr CLSID kUnservedClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Each test gets its own TAVOBJ_ROOT, the temporary folder of root_, so registrations and server
 // copies from one test cannot reach another.
@@ -56,6 +74,19 @@
     return copy;
   }
 
+  // Checks that `factory` makes objects of the class `served`, told apart by their interfaces.
+  static void ExpectMakes(const ComHeld<IClassFactory>& factory, const ServedClass& served) {
+    ASSERT_TRUE(factory);
+    ComHeld<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, served.own, object.out()), S_OK);
+    ASSERT_TRUE(object);
+    ComHeld<IPersistFile> file;
+    EXPECT_EQ(object->QueryInterface(IID_IPersistFile, file.out()), S_OK);
+    ComHeld<IUnknown> refused;
+    EXPECT_EQ(object->QueryInterface(served.foreign, refused.out()), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+  }
+
   // Reads the default value of the class's InprocServer32 key, named by the class id in its
   // registry text form.
   std::string RegisteredPath(REFCLSID class_id) {
@@ -69,11 +100,19 @@
   EXPECT_EQ(platform::ClassIdText(id), "{00021401-0000-0000-C000-000000000046}");
 }
 
-TEST_F(InprocServerTest, UnregisteredClassIsNotCreated) { EXPECT_EQ(CreateInChild(), "0x80040154"); }
+TEST_F(InprocServerTest, UnregisteredClassIsNotCreated) {
+  EXPECT_EQ(CreateInChild(), "0x80040154");
+  EXPECT_EQ(CreateInChild(true), "0x80040154");
+}
 
 TEST_F(InprocServerTest, RegisteredServerIsLoadedByAProcessThatRegisteredNothing) {
-  ASSERT_EQ(platform::RegisterInprocServer(CLSID_ShellLink, CopyOfServer(0755)), ERROR_SUCCESS);
+  const std::string copy = CopyOfServer(0755);
+  ASSERT_EQ(platform::RegisterInprocServer(CLSID_ShellLink, copy), ERROR_SUCCESS);
   EXPECT_EQ(CreateInChild(), "0x00000000");
+  // The file serves the smart link as well, but that class is found only once it is registered.
+  EXPECT_EQ(CreateInChild(true), "0x80040154");
+  ASSERT_EQ(platform::RegisterInprocServer(CLSID_SmartLink, copy), ERROR_SUCCESS);
+  EXPECT_EQ(CreateInChild(true), "0x00000000");
 }
 
 // Each case registers a server file that others could change, or a path that depends on the
@@ -99,6 +138,35 @@
   EXPECT_EQ(CreateInChild(), "0x80070005");
 }
 
+// The library itself is registered here, not a copy: a loaded server stays in this process.
+TEST_F(InprocServerTest, RegisteredFactoryMakesObjectsOfItsClass) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  for (const auto& served : kServedClasses) {
+    SCOPED_TRACE(served.what);
+    HRESULT result = S_OK;
+    IUnknown* loaded = platform::LoadRegisteredClassFactory(served.class_id, &result);
+    ASSERT_NE(loaded, nullptr) << result;
+    ComHeld<IClassFactory> factory;
+    EXPECT_EQ(loaded->QueryInterface(IID_IClassFactory, factory.out()), S_OK);
+    loaded->Release();
+    ExpectMakes(factory, served);
+  }
+}
+
+// No factory and a failure result, first with no server registered for the class, then with one
+// that does not serve it.
+TEST_F(InprocServerTest, ClassWithoutAUsableServerHasNoFactory) {
+  HRESULT result = S_OK;
+  EXPECT_EQ(platform::LoadRegisteredClassFactory(kUnservedClass, &result), nullptr);
+  EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(platform::RegisterInprocServer(kUnservedClass, RegisteredPath(CLSID_ShellLink)), ERROR_SUCCESS);
+  result = S_OK;
+  EXPECT_EQ(platform::LoadRegisteredClassFactory(kUnservedClass, &result), nullptr);
+  EXPECT_TRUE(FAILED(result));
+}
+
 // After DllRegisterServer both classes name the library by its real path, and a child can create
 // either of them.
 TEST_F(InprocServerTest, RegisterServerNamesTheComponentsLibrary) {
@@ -110,11 +178,18 @@
   EXPECT_EQ(CreateInChild(), "0x00000000");
   EXPECT_EQ(CreateInChild(true), "0x00000000");
 
+  // The factories the library hands out directly.
+  for (const auto& served : kServedClasses) {
+    SCOPED_TRACE(served.what);
+    ComHeld<IClassFactory> factory;
+    EXPECT_EQ(DllGetClassObject(served.class_id, IID_IClassFactory, factory.out()), S_OK);
+    ExpectMakes(factory, served);
+  }
+
   void* object = nullptr;
-  // A class id the library does not serve: asking for its factory fails and leaves the out pointer
+  // Asking for the factory of a class the library does not serve fails and leaves the out pointer
   // null.
-  const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_EQ(DllGetClassObject(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(DllGetClassObject(kUnservedClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
 }
 
